When the publisher replaces a frame while the reader is still copying it, the reader carries on to the last byte, and only then finds the copy worthless. Without a usable completion mark it also sits out a settling wait and may compare the whole frame first. With large frames this wastes time the caller's deadline needs. Large copies and comparisons should end soon after the frame is seen to be replaced, whether or not a mark vouches for it. What counts as whole must not change. An abandoned copy still counts as a rejected torn copy and as an attempt, so giving up can come sooner.

The reader has two ways to hand out a whole frame. `copy_proven` relies on a finished completion mark, and `settle_and_verify` is the fallback when no mark can be trusted. Both call `read_pixels`, which is a single `section_read` of `stride * height` bytes. Nothing is checked until that call returns, so a publication that begins early in the copy goes unnoticed until the last byte has been read.

For `copy_proven` this wastes the rest of the copy. Its rule is that neither the header nor the mark's bytes 8..47 may move during the copy. Once the publisher has begun another publication, that rule is already broken and the result can only be `COPY_TORN`. Every further byte delays the moment when the reader can turn to the new frame.

The fallback loses more. After its copy it waits a settling time before it compares, and `matches_section` then walks through the section until it meets a differing byte. If the new frame resembles the old one, or its changed part lies far down, that walk is long. The header is read again only after the comparison, although the header alone would have settled the matter before the wait.

I therefore want to read in pieces and take a cheap look between them. A piece of 1 MiB seems right: a 720p BGRA frame takes four pieces and a 1080p frame takes eight, so a look costs little next to the copying around it. The comparison keeps its 65536-byte pieces and looks once per MiB, and a `static_assert` keeps the two sizes compatible.

The look belongs in one function, `look_at_frame`, used by both routes. On the proven route it first compares the mark's `live` bytes with those taken before the copy, because the publisher stores `begin` before it touches the section. It then compares the section's header on either route, which also catches a writer that never updates the mark. An acquire fence keeps the look behind the piece that was read before it.

A look may only ever reject. If it finds nothing, that proves nothing, so the checks after the last byte must stay exactly where they are. This also settles what to do when the mark cannot be read in the middle of a copy: `look_at_frame` ignores that and goes on to the header, and the later look at the mark decides. A section header that cannot be read is different, because it already means `COPY_UNREADABLE` after the copy, so it can mean the same between pieces.

I considered checking the deadline between pieces as well, but that is another matter. The header promises that a call returns by the deadline plus one read of the frame, and a copy that is still good should be allowed to finish. I also considered cutting the settling waits into slices to watch the header. Tests replace `pause` and `now` with their own functions, so more and shorter waits would change what a scripted writer sees, and I leave the waits whole.

A 1080p frame shows the gain. It has 1920 * 4 * 1080 = 8294400 bytes. Suppose a finished mark names it and the next publication begins while the third MiB is being copied. Today all 8294400 bytes are read before the copy is rejected. With the looks, the one after the third piece finds `begin` changed and the copy stops at 3145728 bytes, which saves 5148672 bytes of reading.

Take the same frame in the fallback, with a reader that copies at 1 ns per byte. The copy takes about 8.3 ms, and twice that, about 16.6 ms, is the wait before the comparison. Today the replaced frame costs the remaining 5.1 ms of copying, the 16.6 ms wait and at least part of a comparison. With the looks, the attempt ends after the third piece, and the new frame's settling time starts at that point.

Small frames hardly change. A 320x240 frame has 307200 bytes, which fits in one piece, so no look happens during its copy and the clock and pause calls come in the same order as before. The comparison does look at the header before its first piece at any size. That cannot turn a rejected copy into an accepted one; it only spares comparing bytes that belong to another frame.

The speed estimate needs care. `ns_per_byte` is taken from the reader's own last copy, and a comment in the fallback already warns about an estimate that is too long and never gets corrected. If an abandoned copy left the estimate alone, a fast publisher could cause just that. So the elapsed time is divided by the bytes that were actually read: 3145728 bytes in about 3.1 ms still gives 1 ns per byte.

`settle_and_verify` now has an extra way to fail halfway, so I split it into `settle_and_copy` and `verify_copy`. The first records a complete copy in the existing `unverified` fields, and the second compares whatever is recorded there. A comparison that does not fit before the deadline then simply leaves the record in place for a later call, as today. `settle_anew` restarts the settling time for both halves, and it reads the clock after the header has been read, so a new number is never dated too early.

An abandoned copy still returns `COPY_TORN`, so it raises `torn_rejected` and uses up one of the twelve `copy_attempts`. Because such an attempt is shorter, a call with a generous deadline can use up its twelve sooner against a writer that keeps replacing frames. I accept that: not counting these copies would let such a writer hold the caller for longer, and each attempt now starts closer to the beginning of the new frame.

A test should use a frame of several MiB and a second thread that begins a new publication during the copy, because none of the replaceable hooks runs between two pieces. It should check that `torn_rejected` goes up and that any frame handed out is whole, both with a mark and without one. A frame below 1 MiB should keep the present sequence of pauses. It is also worth running the publish benchmark once, to confirm that the seven looks in a 1080p copy do not show.

@@ -8,13 +8,18 @@
 #include <thread>
 
 // Copies per call before giving up on a writer that changes the frame under every one; the
-// caller's deadline may end the attempts sooner.
+// caller's deadline may end the attempts sooner. A copy given up partway is one of them.
 static constexpr int copy_attempts = 12;
 static constexpr auto mark_look_pause = std::chrono::microseconds(200);
 // The soak measured a 2 ms wait after a new number to leave few torn copies at 720p.
 static constexpr auto default_settle_floor = std::chrono::milliseconds(2);
 static constexpr auto settle_ceiling = std::chrono::milliseconds(40);
 static constexpr auto companion_retry = std::chrono::milliseconds(20);
+// Bytes of a frame read between two looks at whether the section still holds it: few enough that
+// a replaced frame is soon let go of, enough that the looks cost little beside the reading.
+static constexpr size_t look_interval = 1024 * 1024;
+static_assert(look_interval % sizeof(whole_frame_reader::compare_piece) == 0,
+	      "the comparison looks at the frame at the start of a piece");
 
 static uint64_t le64(const uint8_t *p)
 {
@@ -170,13 +175,62 @@
 	}
 }
 
-static bool read_pixels(const section_view *section, const frame_header &header, void *pixels)
-{
-	return section_read(section, header_size, pixels, (size_t)header.stride * header.height);
+// What a look between two pieces of a read finds.
+enum frame_look {
+	FRAME_HELD,
+	// Another publication began: nothing read of this frame can turn out whole any more.
+	FRAME_REPLACED,
+	FRAME_UNREADABLE,
+};
+
+// Whether the section still holds the frame being read. `mark` is the finished mark that names
+// it, or null where none can be relied on. The publisher stores the mark's begin before it
+// touches the section, so the mark tells first; the header also shows a writer without marks.
+// A look only ends a read early that would be rejected anyway: finding nothing proves nothing,
+// and the checks after the last piece still decide.
+static frame_look look_at_frame(const whole_frame_reader *w, const section_view *section, const frame_header &header,
+				const completion_mark *mark)
+{
+	// Acquire: the look stays behind the piece that was read before it.
+	std::atomic_thread_fence(std::memory_order_acquire);
+	completion_mark mark_now;
+	// A mark that cannot be read is left to the look after the copy, which may open it anew.
+	if (mark && w->companion_open && read_completion_mark(&w->companion, &mark_now) &&
+	    memcmp(mark_now.live, mark->live, sizeof(mark->live)) != 0)
+		return FRAME_REPLACED;
+	frame_header header_now;
+	if (!read_frame_header(section, &header_now))
+		return FRAME_UNREADABLE;
+	return same_header(header_now, header) ? FRAME_HELD : FRAME_REPLACED;
+}
+
+// Copies the frame piece by piece, and stops at the first look that finds it replaced. `done` is
+// how many bytes were copied, also when the copy stopped before its end.
+static frame_look copy_pixels(const whole_frame_reader *w, const section_view *section, const frame_header &header,
+			      const completion_mark *mark, void *pixels, size_t *done)
+{
+	uint8_t *const to = static_cast<uint8_t *>(pixels);
+	const size_t bytes = (size_t)header.stride * header.height;
+	*done = 0;
+	while (*done < bytes) {
+		const size_t left = bytes - *done;
+		const size_t piece = left < look_interval ? left : look_interval;
+		if (!section_read(section, header_size + *done, to + *done, piece))
+			return FRAME_UNREADABLE;
+		*done += piece;
+		// The whole copy is the caller's to check.
+		if (*done == bytes)
+			break;
+		const frame_look look = look_at_frame(w, section, header, mark);
+		if (look != FRAME_HELD)
+			return look;
+	}
+	return FRAME_HELD;
 }
 
 enum copy_outcome {
 	COPY_WHOLE,
+	// Perhaps a mixture of two frames, or given up partway because the frame was replaced.
 	COPY_TORN,
 	COPY_UNREADABLE,
 	// The copy could not be verified before the caller's deadline.
@@ -185,11 +239,19 @@
 
 // The copy of a frame that a finished mark of a running publisher names: whole when neither the
 // header nor the mark's bytes 8..47 moved while it was made (no begin, no contest, no new owner).
+// Once a look between two pieces finds that either moved, the rest is not copied.
 static copy_outcome copy_proven(whole_frame_reader *w, const section_view *section, const frame_header &header,
 				const completion_mark &mark, void *pixels)
 {
-	if (!read_pixels(section, header, pixels))
+	size_t done;
+	switch (copy_pixels(w, section, header, &mark, pixels, &done)) {
+	case FRAME_UNREADABLE:
 		return COPY_UNREADABLE;
+	case FRAME_REPLACED:
+		return COPY_TORN;
+	case FRAME_HELD:
+		break;
+	}
 	std::atomic_thread_fence(std::memory_order_acquire);
 	frame_header after;
 	if (!read_frame_header(section, &after))
@@ -204,11 +266,20 @@
 
 // The copy against the section as it is now, piece by piece: a byte the publisher had not yet
 // written when it was copied differs now, unless the publisher stands still in the middle of it.
-static bool matches_section(whole_frame_reader *w, const section_view *section, const uint8_t *copy, size_t bytes,
-			    bool *readable)
+// A section whose header names another frame does not match, whatever its bytes: the comparison
+// ends at the first look that finds one.
+static bool matches_section(whole_frame_reader *w, const section_view *section, const frame_header &header,
+			    const uint8_t *copy, size_t bytes, bool *readable)
 {
 	*readable = true;
 	for (size_t done = 0; done < bytes;) {
+		if (done % look_interval == 0) {
+			const frame_look look = look_at_frame(w, section, header, nullptr);
+			if (look != FRAME_HELD) {
+				*readable = look != FRAME_UNREADABLE;
+				return false;
+			}
+		}
 		const size_t piece = bytes - done < sizeof(w->compare_piece) ? bytes - done : sizeof(w->compare_piece);
 		if (!section_read(section, header_size + done, w->compare_piece, piece)) {
 			*readable = false;
@@ -230,6 +301,97 @@
 		return w->settle_floor;
 	return wanted < settle_ceiling ? wanted
 				       : std::chrono::duration_cast<whole_frame_clock::duration>(settle_ceiling);
+}
+
+static void pause_until(whole_frame_reader *w, whole_frame_clock::time_point when)
+{
+	const whole_frame_clock::time_point now = w->now(w);
+	if (now < when)
+		w->pause(w, when - now);
+}
+
+// The publisher was still at it: give the frame in the section its settling time again from now.
+static copy_outcome settle_anew(whole_frame_reader *w, const frame_header &header)
+{
+	w->have_number = true;
+	w->number = header.frame_number;
+	w->number_seen = w->now(w);
+	return COPY_TORN;
+}
+
+// Whether `pixels` holds a copy of this frame that an earlier call had no time to compare.
+static bool awaits_comparison(const whole_frame_reader *w, const frame_header &header, const void *pixels)
+{
+	return w->unverified && w->unverified_pixels == pixels && same_header(w->unverified_header, header);
+}
+
+// The fallback's first half: the wait after the number appeared, and the copy. True when the copy
+// reached its last byte; it is then noted in the reader as unverified. Otherwise `outcome` says
+// what became of it.
+static bool settle_and_copy(whole_frame_reader *w, const section_view *section, const frame_header &header,
+			    void *pixels, whole_frame_clock::time_point deadline, copy_outcome *outcome)
+{
+	w->unverified = false;
+	const uint64_t bytes = (uint64_t)header.stride * header.height;
+	const whole_frame_clock::time_point settled = w->number_seen + settle_time(w, bytes);
+	// Only the wait before the copy has to end by the deadline. An estimate of the copy's own
+	// time must not stop it: a copy slowed once (the reader lost its processor) would make
+	// the estimate too long for every later deadline, and no copy would ever come to correct it.
+	if (settled > deadline) {
+		*outcome = COPY_LATE;
+		return false;
+	}
+	pause_until(w, settled);
+	const whole_frame_clock::time_point copy_start = w->now(w);
+	size_t done;
+	const frame_look look = copy_pixels(w, section, header, nullptr, pixels, &done);
+	if (look == FRAME_UNREADABLE) {
+		*outcome = COPY_UNREADABLE;
+		return false;
+	}
+	const whole_frame_clock::time_point copied = w->now(w);
+	// A copy given up partway is measured too, by the bytes it got to: a writer that replaces
+	// every frame early would otherwise keep a wrong estimate from ever being corrected.
+	if (done > 0)
+		w->ns_per_byte =
+		    (double)std::chrono::duration_cast<std::chrono::nanoseconds>(copied - copy_start).count() /
+		    (double)done;
+	if (look == FRAME_REPLACED) {
+		frame_header after;
+		*outcome = read_frame_header(section, &after) ? settle_anew(w, after) : COPY_UNREADABLE;
+		return false;
+	}
+	w->unverified = true;
+	w->unverified_header = header;
+	w->unverified_pixels = pixels;
+	w->unverified_copied = copied;
+	return true;
+}
+
+// The fallback's second half: the wait after the copy noted as unverified, and its comparison.
+static copy_outcome verify_copy(whole_frame_reader *w, const section_view *section, const frame_header &header,
+				const void *pixels, whole_frame_clock::time_point deadline)
+{
+	const uint64_t bytes = (uint64_t)header.stride * header.height;
+	std::atomic_thread_fence(std::memory_order_acquire);
+	// A publisher that lost its processor in the middle of the frame leaves it unchanged for a
+	// while: the comparison comes a settling time after the copy, so that such a pause has to
+	// outlast both.
+	const whole_frame_clock::time_point compare_at = w->unverified_copied + settle_time(w, bytes);
+	// The copy stays noted, for a later call to compare.
+	if (compare_at > deadline)
+		return COPY_LATE;
+	w->unverified = false;
+	pause_until(w, compare_at);
+	bool readable = true;
+	const bool same_bytes =
+	    matches_section(w, section, header, static_cast<const uint8_t *>(pixels), bytes, &readable);
+	frame_header after;
+	if (!readable || !read_frame_header(section, &after))
+		return COPY_UNREADABLE;
+	if (same_bytes && same_header(after, header))
+		return COPY_WHOLE;
+	return settle_anew(w, after);
 }
 
 // Without a mark that names the frame: wait about as long as the publisher's copy takes after
@@ -241,58 +403,11 @@
 static copy_outcome settle_and_verify(whole_frame_reader *w, const section_view *section, const frame_header &header,
 				      void *pixels, whole_frame_clock::time_point deadline)
 {
-	const uint64_t bytes = (uint64_t)header.stride * header.height;
-	whole_frame_clock::time_point copied;
-	if (w->unverified && w->unverified_pixels == pixels && same_header(w->unverified_header, header)) {
-		copied = w->unverified_copied;
-	} else {
-		w->unverified = false;
-		const whole_frame_clock::time_point settled = w->number_seen + settle_time(w, bytes);
-		// Only the wait before the copy has to end by the deadline. An estimate of the copy's own
-		// time must not stop it: a copy slowed once (the reader lost its processor) would make
-		// the estimate too long for every later deadline, and no copy would ever come to correct it.
-		if (settled > deadline)
-			return COPY_LATE;
-		const whole_frame_clock::time_point now = w->now(w);
-		if (now < settled)
-			w->pause(w, settled - now);
-		const whole_frame_clock::time_point copy_start = w->now(w);
-		if (!read_pixels(section, header, pixels))
-			return COPY_UNREADABLE;
-		copied = w->now(w);
-		if (bytes > 0)
-			w->ns_per_byte =
-			    (double)std::chrono::duration_cast<std::chrono::nanoseconds>(copied - copy_start).count() /
-			    (double)bytes;
-	}
-	std::atomic_thread_fence(std::memory_order_acquire);
-	// A publisher that lost its processor in the middle of the frame leaves it unchanged for a
-	// while: the comparison comes a settling time after the copy, so that such a pause has to
-	// outlast both.
-	const whole_frame_clock::time_point compare_at = copied + settle_time(w, bytes);
-	if (compare_at > deadline) {
-		w->unverified = true;
-		w->unverified_header = header;
-		w->unverified_pixels = pixels;
-		w->unverified_copied = copied;
-		return COPY_LATE;
-	}
-	w->unverified = false;
-	const whole_frame_clock::time_point now = w->now(w);
-	if (now < compare_at)
-		w->pause(w, compare_at - now);
-	bool readable = true;
-	const bool same_bytes = matches_section(w, section, static_cast<const uint8_t *>(pixels), bytes, &readable);
-	frame_header after;
-	if (!readable || !read_frame_header(section, &after))
-		return COPY_UNREADABLE;
-	if (same_bytes && same_header(after, header))
-		return COPY_WHOLE;
-	// The publisher was still at it: give the frame its settling time again from now.
-	w->have_number = true;
-	w->number = after.frame_number;
-	w->number_seen = w->now(w);
-	return COPY_TORN;
+	copy_outcome outcome = COPY_LATE;
+	if (!awaits_comparison(w, header, pixels) &&
+	    !settle_and_copy(w, section, header, pixels, deadline, &outcome))
+		return outcome;
+	return verify_copy(w, section, header, pixels, deadline);
 }
 
 enum copy_route {
@@ -407,6 +522,8 @@
 			say_shrunk(section, why, why_size);
 			return STATE_UNREADABLE;
 		}
+		// Copied to the end or given up partway, the frame was lost to the writer: both count
+		// alike, so that a writer that replaces every frame early cannot hold the caller longer.
 		w->counts.torn_rejected++;
 		attempt++;
 	}
